Text whose size is set in pixels, as pasted web text often is, has no usable size for us. The font dialog opens on whatever size it showed last, and since the dialog's values are set on the selection however it is closed, merely looking at the font can resize the text. The size query answers -1 for such text. We want the dialog and the query to give its real size in points, so that 16 pixels at 96 dots per inch read as 12. Setting a size in points on an ordinary selection, or at the caret, should leave no pixel size beside it.

The cause is in how the size is read. Both the dialog and `PuntiDellaSelezione` ask the font for `pointSizeF()`, and Qt answers -1 for a font whose size is set in pixels. The dialog code knows this: its comment says that the size already in `d` then stays, and the `*v > 0` test enforces it. The query has no such test and returns the -1 as if it were a size.

Keeping the old size looks harmless, but it is not. `d` is the dialog's memory, and the function promises its callers that the dialog's values are set on the selection whatever way it is closed. So the remembered size does not just appear in the dialog; it ends up on the text. A user who opens the dialog to check the family and closes it again may find the text resized.

Take a selection set at 16 pixels, on a device with 96 dots per inch, while the dialog last showed 10 points. Today the reader gives -1, the test rejects it, `d.punti` stays 10, and 10 points are merged into the text. With the new reader the size is 16 * 72 / 96, which is 12. The dialog opens on 12, and closing it untouched writes 12, the size at which the text is already drawn. For the same selection `PuntiDellaSelezione` goes from -1 to 12.

Mixed units improve as well. A selection with one piece at 16 pixels and another at 12 points compares -1 with 12 today, so it counts as mixed. At 96 dots per inch both pieces now read 12, and the selection has a single size. A piece at 13 pixels reads 9.75, so beside 12 points it still counts as mixed.

The conversion needs a resolution, and I take it from the document's layout. Its paint device, when there is one, is what Qt uses to turn points into dots for that document, so dividing by its `logicalDpiY()` inverts the same calculation. Without a device I fall back on the primary screen's logical resolution, rounded to a whole number. A fixed 96 would be shorter, but it would be wrong wherever the device has another density.

I do not round the result. Turning 9.75 into 10 would look tidier in a size box, but closing the dialog would then enlarge 13-pixel text slightly, which is a smaller form of the same problem. Multiplying before dividing also keeps the only inexact operation last, so equal sizes compare equal in the exact comparison that `uniforme` makes.

The two callers of the conversion keep their different sources. The query passes the result of `carattereDisegnato`, so the document's default font still fills in what the format leaves out, and a default font set in pixels is converted too. The dialog passes `f.font()` as it does now. Fonts that already have a size in points return it unchanged from the first line of `inPunti`, and the `*v > 0` test goes, because -1 no longer comes out for a font sized in pixels.

Writing needs attention too. `mergeCharFormat` adds or replaces properties but cannot take one out, so a piece that had `FontPixelSize` would carry that and `FontPointSize` together. Which of the two the font takes then depends on how the format was built, and the size chosen in the dialog might not show. After the merge, `togliPixel` therefore clears the pixel size, but only when `d.punti > 0`. With no size in points to set, the pixel size is the only one the text has, so it must stay.

Clearing it means walking the same pieces that `uniforme` walks, with the same exclusive ends. I prefer to move that walk into `visitaPezzi` and let both use it, rather than keep two copies of the boundary test. `uniforme` still stops at the first difference, because its visitor answers false there, and it still returns an empty value when no piece is found. A bare caret is still answered from the format at the caret.

The clearing has some care of its own. The pieces are gathered before any format is set, because setting one can join or split fragments during the walk. Each range is clamped to the selection, so text outside it keeps its size. The removal joins the previous edit block, so undoing it does not stop halfway between the two sizes. It also runs inside `applica`, so a rich page measures the result as part of the same step.

Two kinds of selection need separate treatment. With a bare caret there is no text to change, so the pixel size is cleared from the editor's current format, which the next typed letters take. Cells selected as a rectangle are not one continuous stretch, and the walk from start to end would also touch cells outside the rectangle. In that case I leave the merge as it is rather than strip the size from text the user did not select.

A test should pin the 16-pixel case at the layout device's own resolution, for the query and for the dialog, with a different size in the dialog's memory beforehand. It should also check that the written text has `FontPointSize` and no `FontPixelSize`, that a partly selected piece keeps its pixel size outside the selection, and that text sized in points reads as before. A further case is a caret inside pixel-sized text, where letters typed after the dialog should take the points. How the word processor presents fractional sizes such as 9.75 still has to be checked.

@@ -3,45 +3,64 @@
  * back over it, and tells which single family or size a selection has. Every reading goes through
  * one template that walks the formatted pieces the selection touches and stops at the first
  * difference, each caller supplying the reader of one attribute. The two queries fall back on the
- * document's default font, while the dialog is filled from the character formats alone. The
- * writing is a merge of formats, run as a measured step when the page is an EditorRicco.
+ * document's default font, while the dialog is filled from the character formats alone. A size set
+ * in pixels is told in points. The writing is a merge of formats, with the sizes in pixels taken
+ * out where it sets points, run as a measured step when the page is an EditorRicco.
  */
 #include "office/ui/carattere_selezione.h"
 
 #include "base/servizi.h"
 #include "common/ui/editor_ricco.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QPaintDevice>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace plimo {
 
 namespace {
 
-// The value of one attribute over the selection, when the whole selection has the same.
-template <class T, class Leggi>
-std::optional<T> uniforme(const QTextCursor& selezione, Leggi leggi) {
+// Hands the formatted pieces the selection touches to `visita`, in order, until it answers false.
+template <class Visita>
+void visitaPezzi(const QTextCursor& selezione, Visita visita) {
     QTextDocument* doc = selezione.document();
     const int inizio = selezione.selectionStart();
     const int fine = selezione.selectionEnd();
-    // A bare caret covers no piece, so the format at the caret answers.
-    if (inizio == fine) return leggi(selezione.charFormat());
-    std::optional<T> valore;
     for (QTextBlock b = doc->findBlock(inizio); b.isValid() && b.position() < fine; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // The ends are exclusive: for a selection from 5 to 10, a piece at 0 of length 5 and a
             // piece starting at 10 are both passed over.
             if (f.position() + f.length() <= inizio || f.position() >= fine) continue;
-            const T v = leggi(f.charFormat());
-            if (valore && *valore != v) return std::nullopt;
-            valore = v;
+            if (!visita(f)) return;
         }
     }
+}
+
+// The value of one attribute over the selection, when the whole selection has the same.
+template <class T, class Leggi>
+std::optional<T> uniforme(const QTextCursor& selezione, Leggi leggi) {
+    // A bare caret covers no piece, so the format at the caret answers.
+    if (!selezione.hasSelection()) return leggi(selezione.charFormat());
+    std::optional<T> valore;
+    bool diverso = false;
+    visitaPezzi(selezione, [&](const QTextFragment& f) {
+        const T v = leggi(f.charFormat());
+        diverso = valore && *valore != v;
+        valore = v;
+        return !diverso;
+    });
+    if (diverso) return std::nullopt;
     // Still empty when the stretch holds no piece, as with empty paragraphs only: callers see the
     // same answer as for a mixed selection.
     return valore;
@@ -54,6 +73,47 @@
 
 // The font a piece of text is drawn in: what its format sets, the document's font for the rest.
 QFont carattereDisegnato(const QTextCharFormat& f, const QTextDocument& doc) { return f.font().resolve(doc.defaultFont()); }
+
+// The size of a font in points, also when it is set in pixels: 16 pixels at 96 dots per inch are 12
+// points. The dots are those of the device the document is laid out for, or else of the screen.
+double inPunti(const QFont& carattere, const QTextDocument& doc) {
+    if (carattere.pointSizeF() > 0) return carattere.pointSizeF();
+    const QPaintDevice* carta = doc.documentLayout()->paintDevice();
+    const int dpi = carta ? carta->logicalDpiY() : qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    return carattere.pixelSize() * 72.0 / dpi;
+}
+
+// Takes the size in pixels out of the text a size in points was just merged into: a merge cannot, and
+// a format that holds both may still be drawn in pixels.
+void togliPixel(QTextEdit& pagina) {
+    QTextCursor c = pagina.textCursor();
+    if (!c.hasSelection()) {
+        QTextCharFormat corrente = pagina.currentCharFormat();
+        corrente.clearProperty(QTextFormat::FontPixelSize);
+        pagina.setCurrentCharFormat(corrente);
+        return;
+    }
+    // Cells selected as a rectangle are not one stretch: the walk would reach cells outside it too.
+    if (c.hasComplexSelection()) return;
+    // Gathered first, since setting a format may join or part the pieces being walked.
+    std::vector<QTextLayout::FormatRange> pezzi;
+    visitaPezzi(c, [&](const QTextFragment& f) {
+        const int da = std::max(f.position(), c.selectionStart());
+        const int a = std::min(f.position() + f.length(), c.selectionEnd());
+        if (f.charFormat().hasProperty(QTextFormat::FontPixelSize)) pezzi.push_back({da, a - da, f.charFormat()});
+        return true;
+    });
+    if (pezzi.empty()) return;
+    // One step with the merge, so that undoing does not stop between the two.
+    c.joinPreviousEditBlock();
+    for (QTextLayout::FormatRange& p : pezzi) {
+        p.format.clearProperty(QTextFormat::FontPixelSize);
+        c.setPosition(p.start);
+        c.setPosition(p.start + p.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(p.format);
+    }
+    c.endEditBlock();
+}
 
 // Text without a brush reads as 0, the same as black. The mask drops the alpha byte: 0xFF102030
 // gives 0x102030.
@@ -76,15 +136,15 @@
 std::optional<double> PuntiDellaSelezione(const QTextCursor& selezione) {
     if (selezione.isNull()) return std::nullopt;
     const QTextDocument& doc = *selezione.document();
-    return uniforme<double>(selezione, [&doc](const QTextCharFormat& f) { return carattereDisegnato(f, doc).pointSizeF(); });
+    return uniforme<double>(selezione, [&doc](const QTextCharFormat& f) { return inPunti(carattereDisegnato(f, doc), doc); });
 }
 
 void CarattereDellaSelezione(QTextEdit& pagina, CarattereScelto& d, quint32* coloreDialogo) {
     const QTextCursor sel = pagina.textCursor();
     if (auto v = uniforme<QString>(sel, famiglia)) d.famiglia = *v;
-    // A font sized in pixels reports -1 points: the size already in `d` then stays.
-    if (auto v = uniforme<double>(sel, [](const QTextCharFormat& f) { return f.font().pointSizeF(); }); v && *v > 0)
-        d.punti = *v;
+    const QTextDocument& doc = *pagina.document();
+    // Not rounded: the size is written back, and text of 13 pixels must not grow from 9.75 points to 10.
+    if (auto v = uniforme<double>(sel, [&doc](const QTextCharFormat& f) { return inPunti(f.font(), doc); })) d.punti = *v;
     if (auto v = uniforme<bool>(sel, [](const QTextCharFormat& f) { return f.font().bold(); })) d.grassetto = *v;
     if (auto v = uniforme<bool>(sel, [](const QTextCharFormat& f) { return f.fontItalic(); })) d.corsivo = *v;
     if (auto v = uniforme<bool>(sel, [](const QTextCharFormat& f) { return f.fontStrikeOut(); })) d.barrato = *v;
@@ -110,6 +170,7 @@
         QTextCursor c = pagina.textCursor();
         c.mergeCharFormat(formato);
         pagina.mergeCurrentCharFormat(formato);
+        if (d.punti > 0) togliPixel(pagina);
     };
     if (auto* ricca = qobject_cast<EditorRicco*>(&pagina)) ricca->passoMisurato(applica);
     else applica();
